A model can be selected without a tag, and the readiness check accepts it as soon as any tag of that model is installed. The server, however, takes an untagged name to mean the "latest" tag. With only another tag installed, such as "8b", the check passes, and then chat requests and the image-support question both fail with HTTP 404. Both should work with a tag that is installed. Selections that work today must cause no extra requests, and when no other installed tag can serve, the caller should still get the server's original 404 error.

The readiness check and the requests disagree about what an untagged selection means. ensureReady fetches the installed names and throws ollamaModelNotFound when ollamaModelMatches accepts none of them. That function accepts an installed name that equals the selection, and also one that begins with the selection followed by a colon. So any tag of the model satisfies the check.

The requests use the selection as it stands. complete puts model into the body it builds with makeChatBody and posts that to "api/chat", and supportsVision posts the model name to "api/show". Neither looks at the installed list. By Ollama's naming rule, a name without a tag means its "latest" tag, so the server looks for one particular tag where ensureReady accepts any.

Take the selection "vision-model" on a server that lists "other:7b" and "vision-model:8b". Under the present lines ensureReady finds "vision-model:8b" and returns normally. complete then posts the model "vision-model", the server looks for "vision-model:latest", and the reply is a 404 that surfaces as an httpFailure. The user has passed the readiness check and still gets a failed completion. supportsImageInput fails in the same way, because it goes through supportsVision.

One remedy is to make the matching stricter, so that ensureReady rejects this case. I decide against it. The header promises that an untagged name matches an installed name with a tag, and a stricter rule would refuse a model that is present and usable. The promise is reasonable, so the requests should honour it.

Another remedy is to fetch the installed names before each chat and always send the full name. That costs an extra round trip on every completion, although most selections work as they are, and it makes a completion depend on a second endpoint. I prefer to react to the failure: send the selection first, and look for another tag only after the server says that it doesn't have the model. A request that succeeds today then goes out exactly as before, with nothing in front of it.

The signal for that is narrow. I test for LLMProviderError with the case httpFailure and the status 404, and every other error passes straight through. A 500 or a transport failure says nothing about the name, and asking for the model list after one of those would only delay the report. A web page from a proxy has its own case, nonJSONResponse, so it doesn't start the search either.

A selection that already has a tag gets no second attempt. Somebody who chose "vision-model:30b" should not silently get "vision-model:8b", and ollamaModelMatches doesn't treat the two as equal anyway. I therefore test for a tag before asking for the list, which also saves the request. The test looks for the colon from the last slash onwards, because a model name may begin with a registry address whose port is also written after a colon.

When the list does arrive, it may contain the selection itself or the selection with ":latest". In that case the server has already been asked for that very model and has answered 404, so another tag is not the cure and the original error stands. Otherwise I take the first installed name that matches. With several tags present this is a choice by the server's order, which parseOllamaModelNames preserves because it appends the names as it reads them. Chat and the image question share this rule, so for the same list they settle on the same tag.

The list request can fail too, for instance when the base address points at a path where every endpoint answers 404. The caller asked for a chat, so an error about the model list would mislead, and I let the original 404 through instead. The exception is a stop request. If the token has fired while the list is being fetched, the cancellation has to reach the caller, because reporting a missing model would hide the fact that the work was called off.

Both endpoints need the same sequence, so it belongs in one helper in the anonymous namespace. The helper takes the provider and uses only its public postJSON and installedModelNames, which means the class declaration needs no new member. It owns the JSON body, so for the second attempt it replaces just the "model" member. The prompt and the base64 images are neither read from disk nor assembled again. The time-out is passed along as well: chat keeps its 0, and the image question keeps kProviderQuickCallTimeoutSeconds, which is what postJSON uses by default.

With the new lines the example goes differently. The first post to "api/chat" still names "vision-model" and gets the 404. The list gives "other:7b" and "vision-model:8b", neither of which is "vision-model" or "vision-model:latest", so the first match is "vision-model:8b". The second post names that model, and its reply goes to parseOllamaChatContent as usual. If the list held only "other:7b", there would be no match and the caller would see the same httpFailure with status 404 as today. An error from the second post is passed on as it is, since it concerns the model that was really asked.

Some things deliberately stay. identity keeps reporting the selection, so the example remains "ollama:vision-model" whichever tag answers. Resolving the tag there would need a network call in a function that today only reads the settings, and it would change an identifier that is probably recorded elsewhere. ensureReady gives the same verdicts, but I let it use the same first-match search as the fallback, so that the check and the requests can't drift apart again.

Callers can notice two effects. supportsVision is public, and the settings store calls it directly with a model name, so an untagged name that used to end in a 404 there can now get an answer. Also, a 404 for an untagged name now causes one request for the model list and possibly one repeated post. Both happen only on a path that fails today.

Tests should use a stub server that records its requests. The main case answers 404 to the untagged name, lists one other tag, and checks that the second chat body names that tag and that its content is returned; the same sequence belongs on "api/show". Further cases should pin down that a tagged selection with a 404 makes a single request, that a 500 doesn't ask for the list, and that a failing list or one containing the ":latest" name leaves the original 404. Another should let the stop token fire during the list request and expect the cancellation. Finally, a successful first chat must remain a single request.

@@ -4,6 +4,11 @@
  * share one check that the body is a JSON object. The selected model is looked up from the
  * settings on each use, so one provider follows a changed selection while its base address and
  * session stay the same.
+ *
+ * A selection may leave the tag out. The server then takes it to mean the "latest" tag, while
+ * ensureReady accepts any installed tag of the model. Requests that name a model therefore go
+ * through postForModel, which falls back to an installed tag when the server doesn't have the
+ * selection as it stands.
  */
 #include "llm/ollama_provider.h"
 
@@ -12,12 +17,20 @@
 #include "platform/core/bounded_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tomelet::llm {
 
 namespace {
 
 constexpr const char* kProvider = "Ollama";
+
+// The status of a reply to a request that names a model the server doesn't have.
+constexpr std::int64_t kModelMissingStatus = 404;
+
+// What the server adds to a model name that comes without a tag.
+constexpr const char* kDefaultTag = ":latest";
 
 // A body that fails to parse and one that is valid JSON but not an object, such as a bare array,
 // end in the same malformed-response error, so callers can use find on the result directly.
@@ -27,6 +40,70 @@
     return value;
 }
 
+// Whether a model name says which tag it means, as "name:8b" does. The search starts at the last
+// slash, so the port of a registry address in front of the name isn't taken for a tag.
+bool hasTag(const std::string& name) {
+    auto slash = name.rfind('/');
+    return name.find(':', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// The first of the installed names that the selection matches, in the order given.
+std::optional<std::string> firstInstalledMatch(const std::string& selected, const std::vector<std::string>& names) {
+    auto match = std::find_if(names.begin(), names.end(),
+                              [&](const auto& name) { return ollamaModelMatches(selected, name); });
+    if (match == names.end()) return std::nullopt;
+    return *match;
+}
+
+// Only this failure is about the name of the model. Others, such as a 500 or a proxy's error page,
+// would come back for another tag as well.
+bool isModelMissing(const LLMProviderError& error) {
+    return error.errorCase() == LLMProviderError::Case::httpFailure && error.status() == kModelMissingStatus;
+}
+
+// The installed name to use after the server has answered that it doesn't have `selected`, or
+// nothing when no other name can stand in for it.
+std::optional<std::string> installedAlternative(const OllamaStructuredCompletionProvider& provider,
+                                                const std::string& selected, std::stop_token stop) {
+    // A tag is a deliberate choice, so another one never takes its place.
+    if (hasTag(selected)) return std::nullopt;
+    std::vector<std::string> names;
+    try {
+        names = provider.installedModelNames(stop);
+    } catch (const Error&) {
+        // The caller didn't ask for the list, so its failure isn't reported in place of the
+        // missing model. A cancellation is, since it ends the caller's work too.
+        if (stop.stop_requested()) throw;
+        return std::nullopt;
+    }
+    // These two are what the server has just looked for, so their presence in the list means that
+    // the tag isn't the problem.
+    const auto latest = selected + kDefaultTag;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const auto& name) { return name == selected || name == latest; })) {
+        return std::nullopt;
+    }
+    return firstInstalledMatch(selected, names);
+}
+
+// Posts `body`, whose "model" member is `model`, and gives the reply's body. When the server
+// doesn't have that model but has it under another tag, the same body is posted once more with the
+// installed name. The list of models is asked for only after such a failure, so a selection that
+// works costs a single request. Without an alternative the first error is the one thrown.
+std::string postForModel(const OllamaStructuredCompletionProvider& provider, const std::string& path,
+                         json::Json body, const std::string& model, std::stop_token stop, double timeoutSeconds) {
+    try {
+        return provider.postJSON(path, body, stop, timeoutSeconds);
+    } catch (const LLMProviderError& error) {
+        if (!isModelMissing(error)) throw;
+        auto installed = installedAlternative(provider, model, stop);
+        if (!installed) throw;
+        body["model"] = *installed;
+    }
+    // Outside the handler, so an error of this second attempt reaches the caller as it is.
+    return provider.postJSON(path, body, stop, timeoutSeconds);
+}
+
 } // namespace
 
 OllamaStructuredCompletionProvider::OllamaStructuredCompletionProvider(std::string baseURL,
@@ -35,7 +112,8 @@
     : baseURL_(std::move(baseURL)), session_(std::move(session)), settings_(std::move(settings)) {}
 
 // Unlike requireModel this doesn't throw without a selection: the result is then
-// "ollama:unselected" with model "unselected".
+// "ollama:unselected" with model "unselected". It names the selection as the user made it, also
+// when requests fall back to an installed tag, because finding that tag takes a network call.
 ProviderIdentity OllamaStructuredCompletionProvider::identity() const {
     auto model = selectedOllamaModel(settings_).value_or("unselected");
     return {"ollama:" + model, model, std::nullopt};
@@ -48,16 +126,18 @@
 }
 
 // The selection is checked before the server is asked, so a missing choice is reported without a
-// network call. An empty model list counts as model not found.
+// network call. An empty model list counts as model not found. For a selection without a tag any
+// installed tag is enough, since postForModel finds it by the same search.
 void OllamaStructuredCompletionProvider::ensureReady(std::stop_token stop) {
     auto model = requireModel();
     auto names = installedModelNames(stop);
-    if (std::none_of(names.begin(), names.end(), [&](const auto& name) { return ollamaModelMatches(model, name); })) {
+    if (!firstInstalledMatch(model, names)) {
         throw LLMProviderError::ollamaModelNotFound(model);
     }
 }
 
 // Asks the server on each call, and throws when no model is selected instead of answering false.
+// For a selection without a tag the answer is about the tag that complete falls back to as well.
 bool OllamaStructuredCompletionProvider::supportsImageInput(std::stop_token stop) {
     return supportsVision(requireModel(), stop);
 }
@@ -72,7 +152,7 @@
     auto body = makeChatBody(model, request.developerInstructions, prompt, images, request.outputSchema);
     // No bytes come back until the model has finished: only the session's
     // limits bound the wait.
-    return parseOllamaChatContent(postJSON("api/chat", body, stop, 0));
+    return parseOllamaChatContent(postForModel(*this, "api/chat", std::move(body), model, stop, 0));
 }
 
 json::Json OllamaStructuredCompletionProvider::makeChatBody(const std::string& model,
@@ -102,7 +182,9 @@
 }
 
 bool OllamaStructuredCompletionProvider::supportsVision(const std::string& model, std::stop_token stop) const {
-    return parseOllamaVisionCapability(postJSON("api/show", {{"model", model}}, stop));
+    json::Json body = {{"model", model}};
+    return parseOllamaVisionCapability(
+        postForModel(*this, "api/show", std::move(body), model, stop, kProviderQuickCallTimeoutSeconds));
 }
 
 // A timeoutSeconds of 0 or less makes the session put in its own idle limit, which is how complete
@@ -128,7 +210,8 @@
 
 // The size test comes first so that the index of the ":" stays inside the name. "qwen3" does not
 // match "qwen3-vl:latest", since the character after the prefix is "-", and a selection with a
-// tag, "qwen3-vl:latest", does not match "qwen3-vl:8b".
+// tag, "qwen3-vl:latest", does not match "qwen3-vl:8b". A selection without a tag can match several
+// installed names; firstInstalledMatch decides between them.
 bool ollamaModelMatches(const std::string& selected, const std::string& installed) {
     if (installed == selected) return true;
     return installed.size() > selected.size() && installed.compare(0, selected.size(), selected) == 0 &&
@@ -146,7 +229,8 @@
     return base + "/" + path;
 }
 
-// A missing or non-array "models" is an error, while an empty array gives an empty list.
+// A missing or non-array "models" is an error, while an empty array gives an empty list. The names
+// keep the server's order, which settles the choice between several tags of one model.
 std::vector<std::string> parseOllamaModelNames(const std::string& body) {
     auto value = parseObjectBody(body);
     auto models = value.find("models");
